When `mygriddata` gets a row and a column, it expands them into two full coordinate matrices and evaluates every node as an unrelated point, although the interpolants can evaluate a grid from its axes. Large terrain grids therefore cost memory and probably time for nothing.

Grids of at least two rows and two columns should be evaluated from their axes, also when the caller passes them already expanded. `mygriddata` should no longer copy query arrays of equal shape just to evaluate them. Shapes, errors and returned query points must stay. Linear and cubic heights may differ by rounding on triangle edges.

The waste starts in `queryPoints`. For equal shapes it returns `{xi, yi}` as a pair of matrices by value, so both arrays are copied before anything is computed. For a row and a column it replicates the row downwards and the column sideways, which builds two full matrices. In both cases the structure of the query is lost: what reaches `heights` is two arrays of the result's size, and a regular grid looks the same as scattered points.

The interpolants then receive those arrays through `evaluate(span(xi), span(yi))`, one pair per height. Their common base, `num::ScatteredInterpolant`, also declares `evaluateGrid(xg, yg)`, which takes only the two axes and is documented as the fast path for the nodes of a regular grid. Nothing in the present dispatch uses it. For a grid of 1000 rows and 2000 columns, the present code fills two matrices of two million doubles each, about 16 MB apiece, to describe 3000 distinct numbers.

I want the query to keep its structure until an interpolant needs it. A small `Query` struct holds references to the caller's `xi` and `yi`, the shape of the result, a flag that says whether to evaluate by axes, and the axes themselves. The references are safe because the struct lives only inside a public call, and the arguments outlive that call, including temporaries converted from vectors.

The choice between the two evaluation routes belongs in one function, which I call `evaluated`. The triangle methods, the nearest method and the spline each end with the same `shaped(interpolant.evaluate(...), xi)` expression today, so branching in each of them would repeat the decision three times. Since all the interpolants derive from `ScatteredInterpolant`, a reference to that base is enough and no template is needed.

The element order is the main trap. `evaluate` returns values in the order of the queries, which is column-major here, while `evaluateGrid` returns a row-major table. Take `xi` as the row 1, 2, 3, `yi` as the column 10, 20, and data lying on the plane z = x + y. Today the expanded x values are 1, 1, 2, 2, 3, 3 and the y values are 10, 20, 10, 20, 10, 20, so the heights come back as 11, 21, 12, 22, 13, 23, and `shaped` reads them into a 2 x 3 matrix.

With the axes, `evaluateGrid` gets 1, 2, 3 and 10, 20 and returns 11, 12, 13, 21, 22, 23. Read through the column-major map, this would give a first row of 11, 13, 22, which is wrong without any error. The grid route therefore maps the values with a row-major matrix type, and the conversion to `Eigen::MatrixXd` reorders them. The result is again 11, 12, 13 above 21, 22, 23.

Treating only a row and a column as a grid would not be enough. The existing tests compare the heights of a row and a column exactly with those obtained by passing the expanded matrices back in. For a point on an edge shared by two triangles, the triangle found can depend on where the walk started, and the two triangles can give values that differ in the last bit. If one form went by axes and the other point by point, such a comparison could fail. So I also recognise equal-shaped matrices that spell out a grid: every column of `xi` holds one value and every row of `yi` holds one value. This also benefits callers that build the grid themselves.

The check reads the two matrices and stops at the first mismatch, so truly scattered matrices should usually be rejected early. A NaN coordinate makes the comparison fail, because NaN is unequal to itself, and such matrices keep the pairwise route. A row or column containing NaN still goes by axes, and `evaluateGrid` is documented to give NaN at those nodes. In that one case the two forms may differ by rounding at the other nodes on triangle edges, which I accept.

I leave results with fewer than two rows or two columns on the pairwise route. A profile passed as two column vectors of equal length can have a constant x, and by the axis rule it would be a grid of one column. The grid path starts each row afresh, so it would lose the walking state that helps consecutive queries, with no memory saved. The editor's dam face code appears to pass vectors like that. Keeping the thin shapes pairwise also means that their heights come from the same calls as today.

The same limit has to apply when a row or a column has a single element. With `xi` holding one value and `yi` holding N, the result is N x 1, and `evaluated` expands the axes and calls `evaluate`, which it calls without expanding anything for two N x 1 columns. An empty axis follows this route too: a 1 x 0 row with a column of two gives a 2 x 0 result from an empty evaluation, as it does now.

`gdatav4` has one branch that reads the query coordinates without an interpolant: a single data point gives a constant surface, with NaN where a query coordinate is NaN. That branch needs coordinates in the result's shape, so it asks `queryPoints` for the expanded pair and keeps its `select` expression. It saves no memory there, but the case is rare, and a second NaN rule written for axes would be more code to keep correct.

`mygriddataWithPoints` must still return the expanded grid, because callers receive it as part of the result. It can now expand after the heights are computed, so the coordinate matrices are not held while a large triangulation is in use. Equal shapes are still copied from the caller's matrices and not rebuilt from the axes, so they are returned exactly as they were given.

The order of errors also matters. `queryFor` checks the shapes before `heights` looks at the data, so mismatched `xi` and `yi` are still reported first and with the same text. The visible difference is limited to the heights: linear and cubic values at nodes on triangle edges may change in the last digits. The nearest and spline kernels probably do not depend on the walking state, so I expect identical values from them, but that should be checked.

A test should use a non-square grid over non-symmetric data, such as the plane z = x + 2y, so that a transposed or misread table fails. It should cover all the methods, compare a row and a column with their expanded matrices exactly, and compare the grid with single-point queries within a small tolerance. Descending axes deserve a case as well, because `evaluateGrid` does not say that its axes must ascend, and I rely on that. A single data point queried with a NaN in one axis would pin the constant branch.

@@ -1,10 +1,10 @@
 /*
  * Interpolates heights from scattered points by a method chosen by name. Both public functions
- * first settle the query points with queryPoints(), then heights() validates the data, merges
- * duplicates and dispatches. The triangle methods and "nearest" give up with NaN and a warning
- * when the triangulation is degenerate, while the spline does not depend on a triangulation.
- * Interpolants work on flat column-major spans, and shaped() turns their results back into the
- * query's shape.
+ * first settle the query with queryFor(), then heights() validates the data, merges duplicates
+ * and dispatches. The triangle methods and "nearest" give up with NaN and a warning when the
+ * triangulation is degenerate, while the spline does not depend on a triangulation.
+ * Interpolants meet the query in evaluated() alone: a grid is handed over as its two axes,
+ * anything else as flat column-major spans of points, and the results get the query's shape.
  */
 #include "kriging/mygriddata.h"
 
@@ -23,6 +23,7 @@
 #include "platform/numeric/cubic_interpolant.h"
 #include "platform/numeric/linear_interpolant.h"
 #include "platform/numeric/nearest_interpolant.h"
+#include "platform/numeric/scattered_interpolant.h"
 #include "platform/numeric/triangulation.h"
 #include "platform/value/error.h"
 
@@ -41,14 +42,61 @@
   return {m.data(), std::size_t(m.size())};
 }
 
+// What the caller asked for, not expanded: xi and yi are the caller's own matrices and must
+// outlive the query.
+struct Query {
+  const Eigen::MatrixXd& xi;
+  const Eigen::MatrixXd& yi;
+  // The shape of the result.
+  Eigen::Index rows, cols;
+  // Whether the points are the nodes of a grid of at least 2 x 2, to be evaluated by its axes.
+  bool onGrid;
+  // The axes: node (i, j) is (xs(j), ys(i)). Empty for equal shapes that are no such grid.
+  Eigen::VectorXd xs, ys;
+};
+
+bool sameShape(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols();
+}
+
+// Whether matrices of one shape spell out a grid: one x in each column and one y in each row.
+// NaN differs from itself, so matrices holding one are never a grid. A single row or column is
+// left as points, since it has nothing to gain from axes.
+bool spellsGrid(const Eigen::MatrixXd& xi, const Eigen::MatrixXd& yi) {
+  if (xi.rows() < 2 || xi.cols() < 2) return false;
+  for (Eigen::Index j = 0; j < xi.cols(); ++j)
+    for (Eigen::Index i = 0; i < xi.rows(); ++i)
+      if (xi(i, j) != xi(0, j) || yi(i, j) != yi(i, 0)) return false;
+  return true;
+}
+
+// The coordinates of every query point in the shape of the result. A row of 3 xi and a column of
+// 2 yi both become 2 x 3: the row is repeated downwards and the column sideways.
+std::pair<Eigen::MatrixXd, Eigen::MatrixXd> queryPoints(const Query& q) {
+  if (sameShape(q.xi, q.yi)) return {q.xi, q.yi};
+  return {q.xs.transpose().replicate(q.rows, 1), q.ys.replicate(1, q.cols)};
+}
+
 // The values must be in the column-major order in which span() lists the queries. The result is a
 // copy, so a temporary vector may be passed.
-Eigen::MatrixXd shaped(const std::vector<double>& values, const Eigen::MatrixXd& like) {
-  return Eigen::Map<const Eigen::MatrixXd>(values.data(), like.rows(), like.cols());
-}
-
-Eigen::MatrixXd allNaN(const Eigen::MatrixXd& like) {
-  return Eigen::MatrixXd::Constant(like.rows(), like.cols(), kNaN);
+Eigen::MatrixXd shaped(const std::vector<double>& values, const Query& q) {
+  return Eigen::Map<const Eigen::MatrixXd>(values.data(), q.rows, q.cols);
+}
+
+Eigen::MatrixXd evaluated(const num::ScatteredInterpolant& interpolant, const Query& q) {
+  if (q.onGrid) {
+    // Unlike evaluate(), evaluateGrid() lists its values row by row.
+    using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    const std::vector<double> values = interpolant.evaluateGrid(span(q.xs), span(q.ys));
+    return Eigen::Map<const RowMajor>(values.data(), q.rows, q.cols);
+  }
+  if (sameShape(q.xi, q.yi)) return shaped(interpolant.evaluate(span(q.xi), span(q.yi)), q);
+  const auto [gx, gy] = queryPoints(q);
+  return shaped(interpolant.evaluate(span(gx), span(gy)), q);
+}
+
+Eigen::MatrixXd allNaN(const Query& q) {
+  return Eigen::MatrixXd::Constant(q.rows, q.cols, kNaN);
 }
 
 // The failure is printed and not thrown, so a caller can recognise it only by the NaN results.
@@ -58,29 +106,25 @@
 
 // The triangle-based methods share the triangulation and its failure.
 template <class Interpolant>
-Eigen::MatrixXd onTriangles(const GriddataPoints& p, const Eigen::MatrixXd& xi,
-                            const Eigen::MatrixXd& yi) {
+Eigen::MatrixXd onTriangles(const GriddataPoints& p, const Query& query) {
   // Tested before an interpolant is built on it; the heights are given in the order of the
   // triangulated points, so p must not be reordered in between.
   const num::Triangulation triangulation(span(p.x), span(p.y));
   if (triangulation.degenerate()) {
     warnCannotTriangulate();
-    return allNaN(xi);
-  }
-  const Interpolant interpolant(triangulation, span(p.z));
-  return shaped(interpolant.evaluate(span(xi), span(yi)), xi);
-}
-
-Eigen::MatrixXd nearest(const GriddataPoints& p, const Eigen::MatrixXd& xi,
-                        const Eigen::MatrixXd& yi) {
+    return allNaN(query);
+  }
+  return evaluated(Interpolant(triangulation, span(p.z)), query);
+}
+
+Eigen::MatrixXd nearest(const GriddataPoints& p, const Query& query) {
   // This triangulation is built just for the test and then dropped, so that "nearest" refuses the
   // same data as the triangle methods; the lookup itself works from the points.
   if (num::Triangulation(span(p.x), span(p.y)).degenerate()) {
     warnCannotTriangulate();
-    return allNaN(xi);
-  }
-  const num::NearestInterpolant interpolant(span(p.x), span(p.y), span(p.z));
-  return shaped(interpolant.evaluate(span(xi), span(yi)), xi);
+    return allNaN(query);
+  }
+  return evaluated(num::NearestInterpolant(span(p.x), span(p.y), span(p.z)), query);
 }
 
 // Points at exactly one position make the spline's system singular: each such group becomes
@@ -125,41 +169,43 @@
   return merged;
 }
 
-Eigen::MatrixXd gdatav4(const GriddataPoints& data, const Eigen::MatrixXd& xi,
-                        const Eigen::MatrixXd& yi) {
+Eigen::MatrixXd gdatav4(const GriddataPoints& data, const Query& query) {
   const GriddataPoints p = mergeNonDistinct(data);
-  if (p.x.size() == 0) return allNaN(xi);
+  if (p.x.size() == 0) return allNaN(query);
   // One point leaves the spline's system without a solution; its surface is its height.
   if (p.x.size() == 1) {
-    Eigen::ArrayXXd constant = Eigen::ArrayXXd::Constant(xi.rows(), xi.cols(), p.z(0));
+    const auto [gx, gy] = queryPoints(query);
+    Eigen::ArrayXXd constant = Eigen::ArrayXXd::Constant(query.rows, query.cols, p.z(0));
     // A NaN query coordinate still gives NaN, although the surface is constant.
-    return (xi.array().isNaN() || yi.array().isNaN()).select(kNaN, constant).matrix();
-  }
-  const num::BiharmonicInterpolant interpolant(span(p.x), span(p.y), span(p.z));
-  return shaped(interpolant.evaluate(span(xi), span(yi)), xi);
-}
-
-// The query points as the heights are computed at them: a row and a column of different
-// lengths become the grid of their every pair; other arrays must have one shape.
-std::pair<Eigen::MatrixXd, Eigen::MatrixXd> queryPoints(const Eigen::MatrixXd& xi,
-                                                        const Eigen::MatrixXd& yi) {
+    return (gx.array().isNaN() || gy.array().isNaN()).select(kNaN, constant).matrix();
+  }
+  return evaluated(num::BiharmonicInterpolant(span(p.x), span(p.y), span(p.z)), query);
+}
+
+// The query that xi and yi stand for: a row and a column of different lengths are the axes of
+// the grid of their every pair; other arrays must have one shape.
+Query queryFor(const Eigen::MatrixXd& xi, const Eigen::MatrixXd& yi) {
   // Equal shapes are taken as pairs, whatever the shape. A row of 3 and a column of 3 differ in
   // shape, so they become a 3 x 3 grid.
-  if (yi.rows() == xi.rows() && yi.cols() == xi.cols()) return {xi, yi};
+  if (sameShape(xi, yi)) {
+    // Pairs that spell out a grid take the same way as its row and column, so that both forms
+    // give the same heights to the last bit.
+    if (spellsGrid(xi, yi))
+      return {xi, yi, xi.rows(), xi.cols(), true, xi.row(0).transpose(), yi.col(0)};
+    return {xi, yi, xi.rows(), xi.cols(), false, Eigen::VectorXd(), Eigen::VectorXd()};
+  }
   const bool rowAndColumn = xi.rows() == 1 && yi.cols() == 1;
   const bool columnAndRow = xi.cols() == 1 && yi.rows() == 1;
   if (!rowAndColumn && !columnAndRow) throw Error("mygriddata: xi and yi must have the same size");
   const Eigen::Index across = xi.size(), down = yi.size();
-  const Eigen::Map<const Eigen::RowVectorXd> xs(xi.data(), across);
-  const Eigen::Map<const Eigen::VectorXd> ys(yi.data(), down);
-  // A row of 3 xi and a column of 2 yi both become 2 x 3: the row is repeated downwards and the
-  // column sideways, so element (i, j) pairs xi j with yi i.
-  return {xs.replicate(down, 1), ys.replicate(1, across)};
+  // With a single x or y the result is one column or row, which spellsGrid() leaves as points too.
+  return {xi, yi, down, across, down > 1 && across > 1,
+          Eigen::Map<const Eigen::VectorXd>(xi.data(), across),
+          Eigen::Map<const Eigen::VectorXd>(yi.data(), down)};
 }
 
 Eigen::MatrixXd heights(const Eigen::VectorXd& x, const Eigen::VectorXd& y,
-                        const Eigen::VectorXd& z, const Eigen::MatrixXd& xi,
-                        const Eigen::MatrixXd& yi, std::string_view method) {
+                        const Eigen::VectorXd& z, const Query& query, std::string_view method) {
   if (y.size() != x.size() || z.size() != x.size())
     throw Error("mygriddata: x, y and z must have the same number of elements");
   if (!x.allFinite() || !y.allFinite())
@@ -173,10 +219,10 @@
   // tolower is undefined for negative values other than EOF, hence the unsigned char parameter.
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
-  if (name == "linear") return onTriangles<num::LinearInterpolant>(points, xi, yi);
-  if (name == "cubic") return onTriangles<num::CubicInterpolant>(points, xi, yi);
-  if (name == "nearest") return nearest(points, xi, yi);
-  if (name == "v4" || name == "invdist") return gdatav4(points, xi, yi);
+  if (name == "linear") return onTriangles<num::LinearInterpolant>(points, query);
+  if (name == "cubic") return onTriangles<num::CubicInterpolant>(points, query);
+  if (name == "nearest") return nearest(points, query);
+  if (name == "v4" || name == "invdist") return gdatav4(points, query);
   throw Error("Unknown method.");
 }
 
@@ -185,17 +231,17 @@
 Eigen::MatrixXd mygriddata(const Eigen::VectorXd& x, const Eigen::VectorXd& y,
                            const Eigen::VectorXd& z, const Eigen::MatrixXd& xi,
                            const Eigen::MatrixXd& yi, std::string_view method) {
-  const auto [gx, gy] = queryPoints(xi, yi);
-  return heights(x, y, z, gx, gy, method);
+  return heights(x, y, z, queryFor(xi, yi), method);
 }
 
 GriddataResult mygriddataWithPoints(const Eigen::VectorXd& x, const Eigen::VectorXd& y,
                                     const Eigen::VectorXd& z, const Eigen::MatrixXd& xi,
                                     const Eigen::MatrixXd& yi, std::string_view method) {
-  // Not const, unlike in mygriddata(), so that both can be moved into the result; heights() has to
-  // read them before that.
-  auto [gx, gy] = queryPoints(xi, yi);
-  Eigen::MatrixXd zi = heights(x, y, z, gx, gy, method);
+  const Query query = queryFor(xi, yi);
+  Eigen::MatrixXd zi = heights(x, y, z, query, method);
+  // Expanded only now, so that the points take no memory while the heights are computed; not
+  // const, so that both can be moved into the result.
+  auto [gx, gy] = queryPoints(query);
   return {std::move(gx), std::move(gy), std::move(zi)};
 }
 
